Saving a report after any change re-encodes the whole file. If it was read with bytes that are not valid UTF-8, such as Latin-1 accents in a comment or a literal text, moving one item turns every such accent into the replacement character on disk. A byte order mark at the start is dropped as well. An edited report should be saved with the bytes of its unchanged lines as they stand in the file, the unchanged start and end of a modified line included, and with its byte order mark. Otherwise a small correction destroys text that the user never touched.

The problem is in how saveAs chooses the bytes it writes. If the content equals m_originalText and m_original is not empty, it writes m_original. Otherwise it writes content.toUtf8(). There is nothing between these two cases, so a single changed digit moves the whole report from the first to the second.

That matters because open decodes the file with QString::fromUtf8, and this decoding is lossy when the bytes are not valid UTF-8. Each bad byte becomes U+FFFD, the replacement character, and a leading byte order mark is skipped. The text then no longer tells what stood in the file, so encoding it again cannot restore it. The only faithful copy is m_original, and the present code ignores it as soon as anything differs.

Take a report with the line texto "Señor" x=10 y=20, saved by a Latin-1 editor, so that the ñ is the single byte F1. In m_originalText the word reads Se�or. If the user changes an item on some other line and saves, the present code writes EF BF BD where F1 stood. The original letter is gone from the disk, although that line was never edited. With the new code the line is paired with itself and its bytes are copied, so F1 stays.

Now suppose the user moves that same item to x=12. The two versions of the line share everything up to x=1 and everything from the blank before y=20. Only the 0 that becomes 2 is encoded anew, and F1 again stays where it was. This case deserves the extra work, because moving items is the main thing the designer canvas does, and a literal text is a likely place for an accent.

One alternative is to detect the encoding in open and decode as Latin-1 when UTF-8 fails. That changes the text handed to LayoutParser, and therefore what the designer shows. It would probably also differ from what the printing program reads from the same file. It also needs a guess for files that mix encodings. Keeping bytes needs no guess and leaves the parsed text as it is.

Another alternative is to store the raw bytes next to each line and carry them through every editing function. The edits and the undo steps all work on QStringList, so that would spread through the class and its interface. The save already has the three things required, namely the new content, the old text and the old bytes. Comparing them at that single point keeps the change inside this file.

The comparison has to decide which old line each new line comes from. Comparing by row number fails as soon as a line is inserted or deleted, and looking up equal text fails for a modified line. I therefore align the two lists in order and choose the pairing that keeps the most characters, where a pair counts the characters shared at the start and at the end of both lines. An item that is moved and also gets a new line directly above it is then normally still paired with its own old line, because the two have more in common.

Such an alignment needs a table whose size is the product of the two line counts. I first match the equal lines at the top and at the bottom, so the table only spans the stretch between the first and the last difference. After a single edit that stretch is usually one line. Reports describe one cheque, so I expect even the worst case to be small.

Within a pair I need to turn a character position into a byte position. The simple way is to lengthen the start of the raw line until it decodes to the wanted text. This is quadratic in the length of the line, but lines are short. If no such position exists, for instance because the difference falls inside a surrogate pair, that line is encoded whole, as happens today.

The byte order mark is handled apart from the first line. If it stayed attached to that line, inserting something above it would put the mark in the middle of the file, and deleting the line would lose the mark. Taking it off first and writing it back at the start avoids both.

I do not want the assembled bytes to be able to change the meaning of the report. saveAs has just parsed content, so what goes to disk must decode to exactly that content. The new code decodes its result and compares, and if they differ it writes the plain UTF-8 that is written today. A mistake in the pairing can therefore at worst pick the byte of another line that decodes to the same character, and it cannot produce a report that the program reads differently.

Most reports should not notice any of this. When m_originalText encodes back to m_original, the file was valid UTF-8 without a mark, and the new code returns content.toUtf8() straight away. Unchanged content still returns m_original. A report made by create still gets plain UTF-8, because m_original is empty there. Clearing it now matters for one more reason, since otherwise lines of a previously open report could lend their bytes to the new one, and I say so in the comment there.

After a successful save m_original and m_originalText take the bytes and the content just written, so the next save compares against the file on disk. One consequence is worth knowing. If a line with a bad byte is deleted, the report is saved, and the deletion is then undone, the returned line has no bytes left to copy and is written with the replacement character, exactly as now. Holding on to older versions of the file would need new state in the class, and I leave that out.

Tests should write raw bytes to a file, open it, edit and save, and compare the bytes read back. The cases I would pin down are an F1 byte on an untouched line, the same byte on the line of a moved item, a line added above and another deleted, and a file with a byte order mark whose first line changes. A valid UTF-8 file with an accent should also be checked, to show that its edited save equals the UTF-8 of the text. In each case, reopening the file should give the text that was saved.

@@ -6,6 +6,9 @@
  * pushes a LayoutEdit holding the old and new lines and the parsed layout onto m_undo. open and
  * create reset the undo history and its clean point, and saveAs moves that clean point.
  * m_openedLines keeps the lines as last read so a parser complaint can be shown with its line.
+ * m_original and m_originalText hold the file's bytes and the text decoded from them; a save takes
+ * from them the bytes of everything that has not changed, since bytes that are not valid UTF-8
+ * cannot be recovered from the text.
  */
 #include "designer/LayoutDocument.h"
 
@@ -21,8 +24,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters two lines share at their start and at their end, none counted twice.
+struct SharedEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    SharedEnds same;
+    while (same.head < most && before.at(same.head) == after.at(same.head))
+        ++same.head;
+    while (same.tail < most - same.head &&
+           before.at(before.size() - 1 - same.tail) == after.at(after.size() - 1 - same.tail))
+        ++same.tail;
+    return same;
+}
+
+// For each row of `after`, the row of `before` it comes from, or -1 when it is new. The pairs keep
+// the order of both lists and are chosen to share the most characters.
+QList<qsizetype> sourceRows(const QStringList& before, const QStringList& after)
+{
+    QList<qsizetype> rows(after.size(), -1);
+    // Equal lines at the top and at the bottom pair off directly; only the stretch between them
+    // needs the table below.
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype top = 0;
+    for (; top < most && before.at(top) == after.at(top); ++top)
+        rows[top] = top;
+    qsizetype bottom = 0;
+    while (bottom < most - top &&
+           before.at(before.size() - 1 - bottom) == after.at(after.size() - 1 - bottom)) {
+        ++bottom;
+        rows[after.size() - bottom] = before.size() - bottom;
+    }
+    const qsizetype height = before.size() - top - bottom;
+    const qsizetype width = after.size() - top - bottom;
+    const auto cell = [width](qsizetype i, qsizetype j) {
+        return static_cast<std::size_t>(i * (width + 1) + j);
+    };
+    // best[cell(i, j)] is the most characters that can be kept from rows i and j of the stretch on.
+    std::vector<qsizetype> best(cell(height, width) + 1, 0);
+    const auto paired = [&](qsizetype i, qsizetype j) {
+        const SharedEnds same = sharedEnds(before.at(top + i), after.at(top + j));
+        return same.head + same.tail + best[cell(i + 1, j + 1)];
+    };
+    for (qsizetype i = height - 1; i >= 0; --i) {
+        for (qsizetype j = width - 1; j >= 0; --j)
+            best[cell(i, j)] = std::max({best[cell(i + 1, j)], best[cell(i, j + 1)], paired(i, j)});
+    }
+    for (qsizetype i = 0, j = 0; i < height && j < width;) {
+        if (best[cell(i, j)] == paired(i, j))
+            rows[top + j++] = top + i++;
+        else if (best[cell(i, j)] == best[cell(i + 1, j)])
+            ++i;
+        else
+            ++j;
+    }
+    return rows;
+}
+
+// How many bytes of `raw` decode to `start`, or -1 when no run of its first bytes does.
+qsizetype bytesOf(const QByteArray& raw, const QString& start)
+{
+    // No byte decodes to more than one character, so shorter runs cannot match.
+    for (qsizetype count = start.size(); count <= raw.size(); ++count) {
+        if (QString::fromUtf8(raw.first(count)) == start)
+            return count;
+    }
+    return -1;
+}
+
+// The bytes of line `after`, with those of `raw` wherever it still reads as `before` did.
+QByteArray rewrittenLine(const QByteArray& raw, const QString& before, const QString& after)
+{
+    const SharedEnds same = sharedEnds(before, after);
+    const qsizetype head = bytesOf(raw, before.first(same.head));
+    const qsizetype tail = bytesOf(raw, before.chopped(same.tail));
+    if (head < 0 || tail < 0)
+        return after.toUtf8();
+    const QString changed = after.sliced(same.head, after.size() - same.head - same.tail);
+    return raw.first(head) + changed.toUtf8() + raw.sliced(tail);
+}
+
+// The bytes to write for `content`, given the file's bytes and the text they were decoded to.
+QByteArray encoded(const QString& content, const QByteArray& original, const QString& originalText)
+{
+    const QByteArray plain = content.toUtf8();
+    if (original.isEmpty())
+        return plain;
+    if (content == originalText)
+        return original;
+    // Valid UTF-8 without a byte order mark: encoding the text gives the same bytes anyway.
+    if (originalText.toUtf8() == original)
+        return plain;
+    // The mark belongs to the file and not to its first line, which may move or go away.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray start = original.startsWith(mark) ? mark : QByteArray();
+    const QList<QByteArray> raw = original.sliced(start.size()).split('\n');
+    const QStringList before = originalText.split(u'\n');
+    const QStringList after = content.split(u'\n');
+    if (raw.size() != before.size())
+        return plain;
+    const QList<qsizetype> rows = sourceRows(before, after);
+    QByteArray bytes = start;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i > 0)
+            bytes += '\n';
+        const qsizetype row = rows.at(i);
+        bytes += row < 0 ? after.at(i).toUtf8() : rewrittenLine(raw.at(row), before.at(row), after.at(i));
+    }
+    // Whatever is kept, the file has to read as the content that was checked.
+    return QString::fromUtf8(bytes) == content ? bytes : plain;
+}
+
+} // namespace
 
 LayoutDocument::LayoutDocument(QObject* parent) : QObject(parent) {}
 
@@ -76,6 +200,7 @@
     }
     // Reached only on success; a failed open leaves the previous path, lines and layout in place.
     m_path = QFileInfo(path).absoluteFilePath();
+    // Kept as read: the text alone does not tell which bytes a replacement character stood for.
     m_original = bytes;
     m_originalText = text;
     m_lines = m_openedLines;
@@ -104,7 +229,7 @@
     m_originalText.clear();
     m_open = true;
     // Marked unsaved because nothing has been written yet; m_original is emptied so the first save
-    // writes UTF-8.
+    // writes UTF-8 and takes no bytes from a report that was open before.
     m_unsaved = true;
     m_error.clear();
     m_errorLine = 0;
@@ -137,9 +262,9 @@
         *why = u"No se guarda: el programa no aceptaría el reporte. "_s + error.description();
         return false;
     }
-    // Unchanged text keeps the bytes it was read from, whatever their encoding quirks.
-    const QByteArray bytes =
-        content == m_originalText && !m_original.isEmpty() ? m_original : content.toUtf8();
+    // Whatever has not changed keeps the bytes it was read from, whatever their encoding quirks;
+    // only new and changed text is encoded as UTF-8.
+    const QByteArray bytes = encoded(content, m_original, m_originalText);
     QSaveFile file(target);
     // QSaveFile writes aside and replaces the target only on commit, so any failure leaves the old
     // file as it was.
@@ -148,6 +273,7 @@
         return false;
     }
     m_path = target;
+    // The next save compares against what the file holds now.
     m_original = bytes;
     m_originalText = content;
     m_unsaved = false;
